The contract tests reach several of the plan reader's declared helpers only through whole plans. A refused plan always gives the same message, so a fault in getString, hasExactKeys, toLowerAscii or DuplicateKeyGuard shows up as a wrong verdict that does not say which rule broke. Some promises, such as repeats found in deeply nested objects, cannot be shown with a valid plan's shape at all. Please have the tests pin down these four helpers directly, and also cover getInt64 for the exponent form and the remaining JSON types. A key repeated in escaped spelling should be covered too.

The reader's header declares a set of helpers next to parsePlan: getString, hasExactKeys, toLowerAscii, getInt64 and the DuplicateKeyGuard class. Each carries its own promise in a comment, except toLowerAscii, whose promise lies in its name. Of these, getInt64 is called directly by the tests, as in the check that the JSON string "1" is not an integer. The other four are exercised only because parsePlan probably uses them on the way to its verdict, so their promises are tested only as far as a whole plan happens to reach them.

That is weak for two reasons. First, a plan document is all or nothing and is refused with one message, so a wrong verdict from parsePlan does not tell whether the key check, the length check or the duplicate check failed. Second, a plan has a fixed shape that nests at most three levels. A promise such as "at any depth" for the duplicate guard cannot be shown with it, because a deeper text is refused for its depth first.

The fix belongs in the tests alone. The helpers are already public in the header, so I need no new access and no change to the program. I considered adding more rows to the plan tables instead, but each new row would still end in the same refusal text and would still be bound to the plan's shape. Calling the helpers directly gives small inputs, and a failure then names the helper and the input.

I place each test beside the plan test that covers the same rule. String reading follows integer reading, lower case follows the id test, the guard follows the duplicate keys test, and the key lists follow the test of the top-level members. Someone who changes one rule then finds both levels together. The comment at the top of the file describes how the tests are built, so it gets a sentence about the direct tests as well.

For getInt64, the header says that a fraction, an exponent form or another type gives false. The lines at the end of the present test cover the unsigned value 18446744073709551615, 1.0 and the string "1". I add 1e0, true, null, an array and an object. The text 1e0 is the interesting one: it equals one, but the JSON library parses it as a floating-point value, so a reader that converted any number would accept it and give 1. The expected answer is false.

For getString, the promise is that the member exists, is a string and holds at most maxBytes bytes. The useful pairs sit on both sides of the limit. With the member "abc", a limit of 3 succeeds and a limit of 2 fails. With the single letter stored as the bytes C3 A9, a limit of 2 succeeds and a limit of 1 fails. A version that counted letters would wrongly accept that last case, so the pair separates bytes from characters.

A number, a null, a list and an absent member must all be refused by getString, even with a generous limit. I compare the output only when the call succeeds. The header says that the text is copied and then speaks of the length, which can be read as a copy even when the text is too long. A test that fixed the output after a refusal would settle something the contract leaves loose, so I leave it alone.

For toLowerAscii, the risk is at the edges of the range and outside ASCII. The characters "@" and "[" stand directly before "A" and after "Z", and "`" and "{" do the same for the small letters. The input "@AZ[`az{" must therefore become "@az[`az{". An off-by-one in a comparison would change one of the neighbours or miss a capital. The bytes C3 89, a capital letter outside ASCII, must come back unchanged, which a lowering by some locale might not respect.

The guard needs a little setup, so I give it a helper, repeatsKey. It parses a text with the guard as callback and returns the flag. The header also says that the parse always keeps its values and runs to the end. I therefore compare the dump of the watched parse with the dump of a plain parse of the same text. That check runs for every guard case, including the repeated ones. I compare dumps because they are plain strings and print readably on a failure.

The guard's table is mostly about scope. The text {"a":{"a":{"a":1}}} uses one key at three levels and must not count as a repeat, and neither must two sibling objects that share a key. On the other side, {"b":1,"a":[{"c":1}],"b":2} must count, because the second "b" belongs to the outer object although another object was opened and closed in between. A guard that forgot the outer keys when the inner object ended would report false there.

Escaped spelling deserves its own case. The keys "a" and "\u0061" differ as text but are the same key once parsed, and a JSON object keeps only one of them. The guard sees the parsed key, so it must report the repeat. I check this on the guard and also through reads, with a second "cause" member spelled "c\u0061use". The plan case matters because it shows that parsePlan refuses such a document instead of silently taking one of the two values.

For hasExactKeys, I fix the lists as required "a" and "b" with "c" optional. The object {"a":1,"c":3} has two members, as many as there are required keys, yet it must fail because "b" is missing. A check that compared only the number of members would accept it. Similarly, {"a":1,"b":2,"d":4} has three members, which is within the total of the lists, but "d" is unknown. Null values are accepted, since this helper is about keys and the value rules belong elsewhere.

The same table holds values that are not objects: an array of the two names, a string and null. They must be refused without an exception, because the header asks for an object first. With two empty lists, an empty object passes and an object with any member does not. This pins down that the lists alone decide and that an empty requirement is not treated as a failure or as permission for everything.

Each expectation follows from the header's comments, from the name of toLowerAscii and from how the JSON library parses these texts, so the checks should hold for the program as it stands. What remains to be confirmed by building is that the guard converts to the library's callback type, which its call operator is evidently shaped for. No existing check is removed or loosened, and the program's behaviour is untouched. The gain is that a later change to one of these helpers fails in a test that says which promise it broke.

@@ -3,7 +3,8 @@
  * integers, and deciding whether it may still be approved. Many cases start from one valid plan,
  * change a single thing in it as a JSON value or as raw text, and pass the result through a helper
  * that calls the parser and also checks what it leaves in its outputs. Tables pair each input with
- * the expected verdict, often on both sides of a limit. Later tests cover the approval window and
+ * the expected verdict, often on both sides of a limit. The reader's helpers are also called
+ * directly, since a refused plan does not tell which rule failed. Later tests cover the approval window and
  * the step that joins a parsed plan to a passed check.
  */
 #include "repair/plan_contract.h"
@@ -78,6 +79,16 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// Parses the text under the guard's watch and tells whether it saw a key repeated in one object.
+bool repeatsKey(const std::string& text) {
+    bool repeated = false;
+    const Json::parser_callback_t guard = repair::contract::DuplicateKeyGuard(repeated);
+    const Json watched = Json::parse(text, guard);
+    // The guard only watches, so the values must be those of a parse without it.
+    EXPECT_EQ(watched.dump(), Json::parse(text).dump()) << text;
+    return repeated;
 }
 
 // A field missing from this list could keep old data after a refusal without being noticed, so a
@@ -224,6 +235,35 @@
     EXPECT_FALSE(repair::contract::getInt64(Json::parse("18446744073709551615"), out));
     EXPECT_FALSE(repair::contract::getInt64(Json::parse("1.0"), out));
     EXPECT_FALSE(repair::contract::getInt64(Json::parse("\"1\""), out));
+    // The exponent form equals one but is no integer in JSON, and neither is any other type.
+    for (const char* text : {"1e0", "true", "null", "[1]", "{}"}) {
+        EXPECT_FALSE(repair::contract::getInt64(Json::parse(text), out)) << text;
+    }
+}
+
+TEST(PlanContract, StringReadingCountsBytes) {
+    const Json object{{"word", "abc"},
+                      {"letter", "\xC3\xA9"},
+                      {"number", 1},
+                      {"nothing", nullptr},
+                      {"list", Json::array({"abc"})}};
+    struct Row {
+        const char* key;
+        std::size_t maxBytes;
+        bool ok;
+    };
+    // The one letter takes two bytes, so a limit of 1 refuses it. The last four rows have room
+    // enough and fail for their type or their absence.
+    const Row rows[] = {{"word", 3, true},     {"word", 2, false},    {"letter", 2, true},
+                        {"letter", 1, false},  {"number", 64, false}, {"nothing", 64, false},
+                        {"list", 64, false},   {"absent", 64, false}};
+    for (const auto& r : rows) {
+        std::string out = "left over";
+        const bool ok = repair::contract::getString(object, r.key, r.maxBytes, out);
+        EXPECT_EQ(ok, r.ok) << r.key << " " << r.maxBytes;
+        // The output is compared only when the reading succeeds.
+        if (ok) EXPECT_EQ(out, object.at(r.key).get<std::string>()) << r.key;
+    }
 }
 
 TEST(PlanContract, PlanAndAnalysisIds) {
@@ -261,6 +301,19 @@
     EXPECT_FALSE(reads(edited([](Json& j) { j["planId"] = 5; })));
 }
 
+TEST(PlanContract, LowerCaseChangesAsciiCapitalsOnly) {
+    struct Row {
+        std::string text, want;
+    };
+    // The third row holds the direct neighbours of both letter ranges, which must stay. The last
+    // one is a capital letter outside ASCII, whose two bytes must stay as well.
+    const Row rows[] = {{"ABCXYZ", "abcxyz"},
+                        {"0F8F-9e", "0f8f-9e"},
+                        {"@AZ[`az{", "@az[`az{"},
+                        {"\xC3\x89", "\xC3\x89"}};
+    for (const auto& r : rows) EXPECT_EQ(repair::contract::toLowerAscii(r.text), r.want) << r.text;
+}
+
 TEST(PlanContract, DuplicateKeysPerObject) {
     const std::string base = basePlan().dump();
     // Twice in the top object.
@@ -276,6 +329,29 @@
     repair::contract::ContractPlan plan;
     std::string error;
     EXPECT_TRUE(repair::contract::parsePlan(base, plan, error));
+}
+
+TEST(PlanContract, DuplicateKeyGuardJudgesEachObject) {
+    struct Row {
+        std::string text;
+        bool repeated;
+    };
+    // A key may return in an inner or a neighbouring object. It counts as repeated only within one
+    // object, however deep that lies, and also when other objects were opened and closed between
+    // the two.
+    const Row rows[] = {
+        {R"({"a":1,"b":2})", false},
+        {R"({"a":1,"A":1})", false},
+        {R"({"a":{"a":{"a":1}}})", false},
+        {R"([{"a":1},{"a":1}])", false},
+        {R"({"a":1,"a":1})", true},
+        {R"({"a":[[{"b":1,"b":2}]]})", true},
+        {R"({"b":1,"a":[{"c":1}],"b":2})", true},
+    };
+    for (const auto& r : rows) EXPECT_EQ(repeatsKey(r.text), r.repeated) << r.text;
+    // An escaped spelling is the same key once it is parsed, for the guard and for a whole plan.
+    EXPECT_TRUE(repeatsKey("{\"a\":1,\"\\u0061\":1}"));
+    EXPECT_FALSE(reads(replaced("\"cause\":\"c\"", "\"cause\":\"c\",\"c\\u0061use\":\"c\"")));
 }
 
 TEST(PlanContract, TopLevelMembers) {
@@ -318,6 +394,33 @@
         {"top level string", [](Json& j) { j = "plan"; }, false},
     };
     for (const auto& r : rows) EXPECT_EQ(reads(edited(r.edit)), r.ok) << r.name;
+}
+
+TEST(PlanContract, ExactKeysOfAnObject) {
+    struct Row {
+        std::string text;
+        bool ok;
+    };
+    // "a" and "b" are required and "c" is optional. An optional key cannot stand in for a missing
+    // required one, although the number of members is right then. Values are not looked at.
+    const Row rows[] = {
+        {R"({"a":1,"b":2})", true},
+        {R"({"a":1,"b":2,"c":3})", true},
+        {R"({"a":null,"b":null})", true},
+        {R"({"a":1})", false},
+        {R"({"a":1,"c":3})", false},
+        {R"({"a":1,"B":2})", false},
+        {R"({"a":1,"b":2,"d":4})", false},
+        {R"(["a","b"])", false},
+        {R"("a")", false},
+        {"null", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(repair::contract::hasExactKeys(Json::parse(r.text), {"a", "b"}, {"c"}), r.ok) << r.text;
+    }
+    // With two empty lists only the empty object passes.
+    EXPECT_TRUE(repair::contract::hasExactKeys(Json::object(), {}, {}));
+    EXPECT_FALSE(repair::contract::hasExactKeys(Json::parse(R"({"a":1})"), {}, {}));
 }
 
 TEST(PlanContract, Actions) {
